The tests of closed groups barely cover fees. The comment on the fee test speaks of a fee per lot for a contract, although fees go by product, and its trades are of a single contract, so the two rules can't be told apart. The test of a product's figures checks neither its fees nor the lots whose fees are missing. Pin down how fees follow the product, how they are split among contracts, sides and closing months, and how lots with partly or wholly unknown fees are counted. Otherwise a wrong fee rate could go unnoticed. The program itself should stay as it is.

The fee of a closed row is its lots times the sum of two rates, one for the closing day and one for the opening day. ClosedGroup documents each rate as the fees of all trades of the product on that day, divided by the lots of those trades. The comment in PayFeesForClosingAndOpening says something else: that the rate is for a contract. Whoever reads the test first learns the wrong rule.

The test can't correct that reader either, because both of its trades and both of its closed rows are in rb2405. With one contract, a rate by contract and a rate by product give the same 2 a lot on 20240102 and 3 a lot on 20240103. The expected 16 would survive a change from one rule to the other, and this is the gap I care about most.

An example shows the difference. Suppose rb2405 trades 1 lot for 2.00 and rb2410 trades 3 lots for 10.00 on the same day. By product that is 12.00 over 4 lots, so 3 a lot. Two lots of rb2405 opened and closed that day then cost 2 x (3 + 3), which is 12. By contract the rate for rb2405 would be 2, and the same row would cost 8. A test that expects 12 for the rb2405 group and 6 for one lot of rb2410 settles which rule holds.

AreThoseOfContractsSidesExchangesAndMonths already has data for the same point. Its only trade is 1 lot of rb2405 on 20240205 with a fee of 1, and its contract list has rb2410 in second place. One lot of rb2410 was opened on that day, so under the product rule the group has a fee of 1 although rb2410 itself never traded. Today the test reads no fees at all, so I add the checks there for both rebar contracts.

For rb2410 the missing part matters as well. The lot opened on 20240205 was closed on a day without trades, and the other row of 3 lots has no trade on either of its days, so lotsWithoutFees is 4. For rb2405 the 2 lots opened on 20240201 lack their opening fee, while the single lot opened and closed on 20240205 is complete. That gives fees of 2 + 2, which is 4, and 2 lots without all of their fees.

OfAProductHaveAllFiguresOfItsRows promises all figures, but it ends at turnover and leaves out fees and lotsWithoutFees. That test adds no trades, so fees has to be null and lotsWithoutFees has to be the full 7 lots. I put both checks at its end. In TellWhyFiguresAreNull the lost row already has null fees, and I add that its one lot is still counted, since a null sum must not hide the count.

PayFeesForClosingAndOpening also reads only the product group. Its long row costs 2 x (3 + 2), or 10, and its short row costs 1 x (3 + 3), or 6. Checking both sides shows that each row takes its own fees into its group, whereas the total of 16 alone would accept any split. I also check that pl is 0 there: both rows close at their opening price, so a pl that had fees deducted would show up at once.

The closing month deserves its own case, because a row can be opened in one month and closed in the next. With a rate of 2 on 20240131 and 3 on 20240201, a lot opened on the first day and closed on the second costs 5, and all of it belongs to 202402. Two lots opened and closed on 20240131 cost 8 and belong to 202401. If the opening fee went to the month of opening, the figures would be 10 and 3 instead.

Two more cases protect the rate itself. When rb2405 has one trade of 1 lot for 1.00 and another of 3 lots for 9.00, the rate is 10 over 4 lots, so 2.5, and two lots opened and closed that day cost 10. An average of the two trades' own rates would be 2 and would give 8. The other case trades rb2405 and m2405 on one day and closes lots of both, to show that a product doesn't pay for another one's trades.

That case also closes 3 lots of c2405, which has no trades. Its product group has null fees with the reason text that TellWhyFiguresAreNull already expects. The long side, however, holds all three products, and there the fees are 14 while 3 lots remain without fees. So a group that mixes known and unknown rows keeps the known sum.

CountLotsWhoseFeesArentAllKnown covers a missing opening day only. I leave its expectations alone and add a case with three rows in one group: one lot with both days known, three lots whose closing day has no trade, and five lots with neither day known. At 2 a lot the fees are 4 + 6, so 10. The lots without all fees are 3 + 5, so 8 of 9. A row with both days missing must be counted once, not twice.

These cases need many rows whose prices don't matter. The fee tests currently spell out seven fields for each such row, including an opening and a closing price of 1. I therefore give the fixture a small helper, AddFlat, that takes the contract, side, lots and the two days, and fills in the prices. The three existing rows of that shape use it too, with the same values, so they mean what they mean today.

Rows at one price have a useful side effect: every group's pl is 0, and ClosedGroupsOf documents its order as currency, then pl, then key. The lists in the new cases are thus in key order, and I can index them after asserting their keys. The alternative is to extend AddClosed with default prices, but that belongs to the base fixture, which probably serves other tests, so a helper in this fixture is the smaller step.

I use fee amounts and lots whose quotients are exact in binary, such as 2.5 and 3, so plain equality is enough and no tolerance is needed. I leave foreign accounts out of the fee cases, because how their trades' fees relate to a group's currency still has to be checked. For the reason text I only query a product's fees, since that path and its text are already established.

@@ -57,6 +57,16 @@
                    .closePrice = "4000",
                    .stated = "60.00"});  // 3 x 2 x 10
     }
+    /// A row closed at its opening price. Its pl is 0, so groups of such rows come by their key.
+    void AddFlat(const char* contract, const char* side, const char* lots, const char* openDay, const char* day) {
+        AddClosed({.day = day,
+                   .contract = contract,
+                   .side = side,
+                   .lots = lots,
+                   .openDay = openDay,
+                   .openPrice = "1",
+                   .closePrice = "1"});
+    }
     // The currency is prefixed to each key, so domestic groups, which carry no currency, show the
     // bare key and foreign ones show keys like "USDS".
     static std::vector<std::string> Keys(const std::vector<ClosedGroup>& groups) {
@@ -93,6 +103,9 @@
     EXPECT_EQ(rebar.intradayShare, 0.25);
     // Turnover is taken at the closing price.
     EXPECT_EQ(rebar.turnover, 280300);  // 10 x (2 x 4010 + 4010 + 4000 + 3 x 4000)
+    // There are no trades, so the fees of all 7 lots are unknown.
+    EXPECT_EQ(rebar.fees, std::nullopt);
+    EXPECT_EQ(rebar.lotsWithoutFees, 7);
 }
 
 TEST_F(ClosedGroups, AreThoseOfContractsSidesExchangesAndMonths) {
@@ -119,6 +132,11 @@
     EXPECT_EQ(analysis.sides[0].pl, -40);  // - 100 + 60
     EXPECT_EQ(analysis.sides[1].count, 3);
     EXPECT_EQ(analysis.closedMonths[1].pl, 160);
+    // The one trade makes a fee of 1 a lot on 20240205 for the whole product, rb2410 included.
+    EXPECT_EQ(analysis.contracts[1].fees, 1);             // the lot opened on that day
+    EXPECT_EQ(analysis.contracts[1].lotsWithoutFees, 4);  // 1 + 3
+    EXPECT_EQ(analysis.contracts[2].fees, 4);             // 2 x 1 + 1 x (1 + 1)
+    EXPECT_EQ(analysis.contracts[2].lotsWithoutFees, 2);
 }
 
 TEST_F(ClosedGroups, ComeWorstFirst) {
@@ -174,6 +192,8 @@
                  lost.meanHoldingDays || lost.intradayShare || lost.fees);
     // With no win, wins over losses is 0 rather than null, since the loss of 5 is there.
     EXPECT_EQ(lost.profitFactor, 0);
+    // The lot is counted as one without fees even where the fees themselves are null.
+    EXPECT_EQ(lost.lotsWithoutFees, 1);
     const ClosedGroup& won = analysis.products[1];
     EXPECT_FALSE(won.averageLoss || won.largestLoss || won.profitFactor);
     EXPECT_EQ(ReasonOf(analysis, "products[0].statedPl"), "a row states no P/L");
@@ -194,41 +214,96 @@
 }
 
 TEST_F(ClosedGroups, PayFeesForClosingAndOpening) {
-    // A day's fee per lot for a contract is that day's fees over its lots.
+    // A day's fee per lot for a product is the fees of its trades of that day over their lots.
     AddTrade({"20240102", "rb2405", "4", "8.00"});  // 2 a lot
     AddTrade({"20240103", "rb2405", "3", "9.00"});  // 3 a lot
-    AddClosed({.day = "20240103",
-               .contract = "rb2405",
-               .side = "买",
-               .lots = "2",
-               .openDay = "20240102",
-               .openPrice = "1",
-               .closePrice = "1"});
-    AddClosed({.day = "20240103",
-               .contract = "rb2405",
-               .side = "卖",
-               .lots = "1",
-               .openDay = "20240103",
-               .openPrice = "1",
-               .closePrice = "1"});
-    const ClosedGroup both = Analysed().products[0];
+    AddFlat("rb2405", "买", "2", "20240102", "20240103");
+    AddFlat("rb2405", "卖", "1", "20240103", "20240103");
+    const Analysis analysis = Analysed();
+    ASSERT_EQ(Keys(analysis.products), (List{"rb"}));
+    const ClosedGroup& both = analysis.products[0];
+    EXPECT_EQ(both.pl, 0);     // fees aren't taken off
     EXPECT_EQ(both.fees, 16);  // 2 x (3 + 2) + 1 x (3 + 3)
     EXPECT_EQ(both.lotsWithoutFees, 0);
+    // Each side has the fees of its own row.
+    ASSERT_EQ(Keys(analysis.sides), (List{"long", "short"}));
+    EXPECT_EQ(analysis.sides[0].fees, 10);
+    EXPECT_EQ(analysis.sides[1].fees, 6);
 }
 
 TEST_F(ClosedGroups, CountLotsWhoseFeesArentAllKnown) {
     AddTrade({"20240103", "rb2405", "3", "9.00"});
     // Nothing was traded on 20231229, so the opening fees of these 2 lots are unknown.
-    AddClosed({.day = "20240103",
-               .contract = "rb2405",
-               .side = "买",
-               .lots = "2",
-               .openDay = "20231229",
-               .openPrice = "1",
-               .closePrice = "1"});
+    AddFlat("rb2405", "买", "2", "20231229", "20240103");
     const ClosedGroup half = Analysed().products[0];
     EXPECT_EQ(half.fees, 6);  // of the closing alone
     EXPECT_EQ(half.lotsWithoutFees, 2);
+}
+
+TEST_F(ClosedGroups, CountLotsWithoutFeesOncePerRow) {
+    AddTrade({"20240102", "rb2405", "4", "8.00"});  // 2 a lot
+    // Known are both days of the first row, the opening of the second and neither day of the third.
+    AddFlat("rb2405", "买", "1", "20240102", "20240102");
+    AddFlat("rb2405", "买", "3", "20240102", "20240103");
+    AddFlat("rb2405", "买", "5", "20231229", "20240104");
+    const ClosedGroup mixed = Analysed().products[0];
+    EXPECT_EQ(mixed.lots, 9);
+    EXPECT_EQ(mixed.fees, 10);            // 1 x (2 + 2) + 3 x 2
+    EXPECT_EQ(mixed.lotsWithoutFees, 8);  // 3 + 5
+}
+
+TEST_F(ClosedGroups, PayFeesAtTheRateOfTheirProduct) {
+    // The contracts share one rate, 12.00 over 4 lots or 3 a lot. By itself rb2405 would have 2.
+    AddTrade({"20240102", "rb2405", "1", "2.00"});
+    AddTrade({"20240102", "rb2410", "3", "10.00"});
+    AddFlat("rb2405", "买", "2", "20240102", "20240102");
+    AddFlat("rb2410", "买", "1", "20240102", "20240102");
+    const Analysis analysis = Analysed();
+    ASSERT_EQ(Keys(analysis.contracts), (List{"rb2405", "rb2410"}));
+    EXPECT_EQ(analysis.contracts[0].fees, 12);  // 2 x (3 + 3)
+    EXPECT_EQ(analysis.contracts[1].fees, 6);   // 1 x (3 + 3)
+    ASSERT_EQ(Keys(analysis.products), (List{"rb"}));
+    EXPECT_EQ(analysis.products[0].fees, 18);
+    EXPECT_EQ(analysis.products[0].lotsWithoutFees, 0);
+}
+
+TEST_F(ClosedGroups, WeighTheFeesOfADayByLots) {
+    // 10.00 over 4 lots is 2.5 a lot, while the mean of the two trades' own rates would be 2.
+    AddTrade({"20240102", "rb2405", "1", "1.00"});
+    AddTrade({"20240102", "rb2405", "3", "9.00"});
+    AddFlat("rb2405", "买", "2", "20240102", "20240102");
+    EXPECT_EQ(Analysed().products[0].fees, 10);  // 2 x (2.5 + 2.5)
+}
+
+TEST_F(ClosedGroups, PayNoFeesOfOtherProducts) {
+    AddTrade({"20240102", "rb2405", "1", "2.00"});   // 2 a lot
+    AddTrade({"20240102", "m2405", "2", "10.00"});  // 5 a lot
+    AddFlat("rb2405", "买", "1", "20240102", "20240102");
+    AddFlat("m2405", "买", "1", "20240102", "20240102");
+    AddFlat("c2405", "买", "3", "20240102", "20240102");
+    const Analysis analysis = Analysed();
+    ASSERT_EQ(Keys(analysis.products), (List{"c", "m", "rb"}));
+    // No trade of c is there, and those of the others don't stand in for it.
+    EXPECT_EQ(analysis.products[0].fees, std::nullopt);
+    EXPECT_EQ(analysis.products[0].lotsWithoutFees, 3);
+    EXPECT_EQ(ReasonOf(analysis, "products[0].fees"), "no trade of the days of opening and closing is known");
+    EXPECT_EQ(analysis.products[1].fees, 10);  // 1 x (5 + 5)
+    EXPECT_EQ(analysis.products[2].fees, 4);   // 1 x (2 + 2)
+    // The side holds all three products and adds up what is known.
+    ASSERT_EQ(Keys(analysis.sides), (List{"long"}));
+    EXPECT_EQ(analysis.sides[0].fees, 14);
+    EXPECT_EQ(analysis.sides[0].lotsWithoutFees, 3);
+}
+
+TEST_F(ClosedGroups, PayAllFeesInTheMonthOfClosing) {
+    AddTrade({"20240131", "rb2405", "1", "2.00"});
+    AddTrade({"20240201", "rb2405", "1", "3.00"});
+    AddFlat("rb2405", "买", "2", "20240131", "20240131");
+    AddFlat("rb2405", "买", "1", "20240131", "20240201");
+    const Analysis analysis = Analysed();
+    ASSERT_EQ(Keys(analysis.closedMonths), (List{"202401", "202402"}));
+    EXPECT_EQ(analysis.closedMonths[0].fees, 8);  // 2 x (2 + 2)
+    EXPECT_EQ(analysis.closedMonths[1].fees, 5);  // 1 x (3 + 2), the opening in January included
 }
 
 TEST_F(ClosedGroups, JoinOptionsToTheirFutureAndNamesToTheirCode) {
